The constructor of the Table Properties dialog repeats the same layout steps for every group box. It makes the box, gives it a form layout, creates the controls, adds their labelled rows and puts the box on its page. A colour button's tag and its caption therefore stand in separate statements, which makes a mismatched row easy to write and hard to spot. Please remove this repetition, so that each group and each spin box or colour row is stated once. The dialog must look and behave exactly as it does today, including captions, order, ranges and tags.

The constructor builds six group boxes across two pages: "Cells", "Borders" and "Background" on tablePage, then "Layout", "Borders" and "Background" on cellPage. Each of them goes through the same three steps. A QGroupBox is created with the page widget as its parent, a QFormLayout is created on that box, and after the rows are filled the box is added to the page's QVBoxLayout. Only the title, the page and the rows differ from one group to the next.

The rows have their own repetition. The spin lambda creates a QSpinBox and sets its range, but the caller still has to call addRow with the caption afterwards. The colorButton lambda does the same for a TColorButton. So a colour is described in two statements: one ties the member to a tag, and another ties the member to a caption. In the two "Borders" groups, three assignments come first and the rows follow them.

That separation is the real weakness. The tag decides which slot of buttons_ the button takes and which number its colorChosen handler passes to setColor. The caption tells the user which colour that is. If someone swaps two members in the addRow calls, everything compiles and the dialog shows "Light Color: " next to the button that sets the dark colour. Nothing in the present shape puts the tag and the caption side by side where a reader would notice it.

I want one helper per repeated step, kept as lambdas inside the constructor like the existing two. addGroup takes the page's layout and a title, creates the box, adds it to the page and returns its form layout. addSpin and addColorButton replace spin and colorButton, take that form layout and a caption, and add the row themselves before returning the control. A colour row then reads as a single statement with its member, caption and tag together.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header for something that only the constructor needs. A table of rows that a loop walks through is also possible. It would have to hold pointers to the public members such as tbiBorderColor, and it would mix spin boxes with colour buttons, so it would be harder to read than eleven plain statements. Lambdas fit what is already here.

Parenting needs care, because the local variables for the boxes disappear. Today each control receives its group box as owner. The form layout is installed directly on that box, so form->parentWidget() returns the same QGroupBox, and I pass that instead. The same holds one level up: tablePage is constructed on tsTableProp and cellPage on tsCellProp, so page->parentWidget() gives each box the parent it has now. Ownership and destruction therefore do not change.

The box now joins its page before its rows exist, whereas at present addWidget comes last in each group. This has no visible effect. The page is still under construction, and a layout works out its sizes when it is activated, not at the moment a widget is added. What matters for the appearance is the order of the addWidget calls on each page, and that order stays the same because the groups are still created from top to bottom.

Creation order matters as well, since Qt's default tab order follows it. Within the first "Borders" group the width spin box comes first, then the border, light and dark buttons, and the new statements keep exactly that sequence. The labels that addRow makes are now created between the controls instead of after them, but a plain QLabel takes no keyboard focus, so tabbing through the page is unaffected. addRow also still makes each control the buddy of its label.

Take the dark colour on the cells page as an example. Now, colorButton(cellBorders, 7) stores the button in buttons_[6], and a later addRow gives it the caption "Dark Color:  ". With the new code, addColorButton(cellBordersForm, QStringLiteral("Dark Color:  "), 7) stores the button in the same slot, sets the same "tag" property of 7 and connects the same handler, which calls setColor(7, c). The row has the same caption, including its two trailing spaces, which differ from the single space on the table page and which I keep.

For a spin box, the range call moves along untouched. If SpinEdit_CellPadding is given 4, it holds 4 under both forms, and if it is given 1200, the 0 to 999 range clamps it to 999 under both. The table commands fill the padding, spacing and border width through the dialog's setters and read them back through its getters, so they keep working with the same members and the same limits.

The "Layout" group needs slightly different treatment. Its two combo boxes have their own entry lists and appear only there, so a helper for them would save little. I let addGroup create the box, keep the name layForm for the returned layout, and give both QComboBox objects layForm->parentWidget() as parent. Their addItems calls and the two addRow calls with the "Hori&zontal: " and "&Vertical: " mnemonics can then stay as they are.

Since behaviour is meant to be identical, the checks worth having compare structure. For each tag from 1 to 8, a test can take Button(tag), confirm that its "tag" property matches, and use labelForField on the form layout of its group box to confirm the caption. Checking that each spin box has a range of 0 to 999 and that its parent is a QGroupBox with the expected title would cover the rest. The existing checks on values such as a cell padding of 4 should pass unchanged.

@@ -42,78 +42,65 @@
   auto* layout = new QVBoxLayout(this);
   PageControl1 = new QTabWidget(this);
   layout->addWidget(PageControl1);
+  // Adds a titled group box to a page and returns the form layout for its rows. The controls of
+  // those rows take the group box, the form's parentWidget(), as their parent.
+  auto addGroup = [](QVBoxLayout* page, const QString& title) {
+    auto* box = new QGroupBox(title, page->parentWidget());
+    page->addWidget(box);
+    return new QFormLayout(box);
+  };
   // Padding, spacing and border width all accept values from 0 to 999.
-  auto spin = [](QWidget* owner) {
-    auto* s = new QSpinBox(owner);
+  auto addSpin = [](QFormLayout* form, const QString& label) {
+    auto* s = new QSpinBox(form->parentWidget());
     s->setRange(0, 999);
+    form->addRow(label, s);
     return s;
   };
   // The button is registered under its tag before anything can call setColor, which looks it up by
   // tag.
-  auto colorButton = [this](QWidget* owner, int tag) {
-    auto* b = new TColorButton(QStringLiteral("Default Color"), QStringLiteral("More Colors .."), owner);
+  auto addColorButton = [this](QFormLayout* form, const QString& label, int tag) {
+    auto* b = new TColorButton(QStringLiteral("Default Color"), QStringLiteral("More Colors .."),
+                               form->parentWidget());
     b->setText(QStringLiteral("Color"));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setProperty("tag", tag);
     buttons_[tag - 1] = b;
     connect(b, &TColorButton::colorChosen, this, [this, tag](TColor c) { setColor(tag, c); });
+    form->addRow(label, b);
     return b;
   };
 
   tsTableProp = new QWidget(PageControl1);
   auto* tablePage = new QVBoxLayout(tsTableProp);
-  auto* cells = new QGroupBox(QStringLiteral("Cells"), tsTableProp);
-  auto* cellsForm = new QFormLayout(cells);
-  SpinEdit_CellPadding = spin(cells);
-  SpinEdit_CellSpacing = spin(cells);
-  cellsForm->addRow(QStringLiteral("Cell Padding: "), SpinEdit_CellPadding);
-  cellsForm->addRow(QStringLiteral("Cell Spacing: "), SpinEdit_CellSpacing);
-  tablePage->addWidget(cells);
-  auto* borders = new QGroupBox(QStringLiteral("Borders"), tsTableProp);
-  auto* bordersForm = new QFormLayout(borders);
-  SpinEdit_BorderWidth = spin(borders);
-  bordersForm->addRow(QStringLiteral("Border Width: "), SpinEdit_BorderWidth);
-  tbiBorderColor = colorButton(borders, 1);
-  tbiLightColor = colorButton(borders, 2);
-  tbiDarkColor = colorButton(borders, 3);
-  bordersForm->addRow(QStringLiteral("Border Color: "), tbiBorderColor);
-  bordersForm->addRow(QStringLiteral("Light Color: "), tbiLightColor);
-  bordersForm->addRow(QStringLiteral("Dark Color: "), tbiDarkColor);
-  tablePage->addWidget(borders);
-  auto* back = new QGroupBox(QStringLiteral("Background"), tsTableProp);
-  auto* backForm = new QFormLayout(back);
-  tbiBgColor = colorButton(back, 4);
-  backForm->addRow(QStringLiteral("Color: "), tbiBgColor);
-  tablePage->addWidget(back);
+  auto* cellsForm = addGroup(tablePage, QStringLiteral("Cells"));
+  SpinEdit_CellPadding = addSpin(cellsForm, QStringLiteral("Cell Padding: "));
+  SpinEdit_CellSpacing = addSpin(cellsForm, QStringLiteral("Cell Spacing: "));
+  auto* bordersForm = addGroup(tablePage, QStringLiteral("Borders"));
+  SpinEdit_BorderWidth = addSpin(bordersForm, QStringLiteral("Border Width: "));
+  tbiBorderColor = addColorButton(bordersForm, QStringLiteral("Border Color: "), 1);
+  tbiLightColor = addColorButton(bordersForm, QStringLiteral("Light Color: "), 2);
+  tbiDarkColor = addColorButton(bordersForm, QStringLiteral("Dark Color: "), 3);
+  auto* backForm = addGroup(tablePage, QStringLiteral("Background"));
+  tbiBgColor = addColorButton(backForm, QStringLiteral("Color: "), 4);
   PageControl1->addTab(tsTableProp, QStringLiteral("Table"));
 
   tsCellProp = new QWidget(PageControl1);
   auto* cellPage = new QVBoxLayout(tsCellProp);
-  auto* lay = new QGroupBox(QStringLiteral("Layout"), tsCellProp);
-  auto* layForm = new QFormLayout(lay);
-  cbCellAlignHor = new QComboBox(lay);
+  auto* layForm = addGroup(cellPage, QStringLiteral("Layout"));
+  cbCellAlignHor = new QComboBox(layForm->parentWidget());
   cbCellAlignHor->addItems({QStringLiteral("(Default)"), QStringLiteral("Left"), QStringLiteral("Right"),
                             QStringLiteral("Center")});
-  cbCellAlignVer = new QComboBox(lay);
+  cbCellAlignVer = new QComboBox(layForm->parentWidget());
   cbCellAlignVer->addItems({QStringLiteral("(Default)"), QStringLiteral("Top"), QStringLiteral("Center"),
                             QStringLiteral("Bottom")});
   layForm->addRow(QStringLiteral("Hori&zontal: "), cbCellAlignHor);
   layForm->addRow(QStringLiteral("&Vertical: "), cbCellAlignVer);
-  cellPage->addWidget(lay);
-  auto* cellBorders = new QGroupBox(QStringLiteral("Borders"), tsCellProp);
-  auto* cellBordersForm = new QFormLayout(cellBorders);
-  tbiCellBorderColor = colorButton(cellBorders, 5);
-  tbiCellLtColor = colorButton(cellBorders, 6);
-  tbiCellDkColor = colorButton(cellBorders, 7);
-  cellBordersForm->addRow(QStringLiteral("Border Color:  "), tbiCellBorderColor);
-  cellBordersForm->addRow(QStringLiteral("Light Color:  "), tbiCellLtColor);
-  cellBordersForm->addRow(QStringLiteral("Dark Color:  "), tbiCellDkColor);
-  cellPage->addWidget(cellBorders);
-  auto* cellBack = new QGroupBox(QStringLiteral("Background"), tsCellProp);
-  auto* cellBackForm = new QFormLayout(cellBack);
-  tbiCellBgColor = colorButton(cellBack, 8);
-  cellBackForm->addRow(QStringLiteral("Color: "), tbiCellBgColor);
-  cellPage->addWidget(cellBack);
+  auto* cellBordersForm = addGroup(cellPage, QStringLiteral("Borders"));
+  tbiCellBorderColor = addColorButton(cellBordersForm, QStringLiteral("Border Color:  "), 5);
+  tbiCellLtColor = addColorButton(cellBordersForm, QStringLiteral("Light Color:  "), 6);
+  tbiCellDkColor = addColorButton(cellBordersForm, QStringLiteral("Dark Color:  "), 7);
+  auto* cellBackForm = addGroup(cellPage, QStringLiteral("Background"));
+  tbiCellBgColor = addColorButton(cellBackForm, QStringLiteral("Color: "), 8);
   PageControl1->addTab(tsCellProp, QStringLiteral("Cells "));
   // Tab 1 is the cells page; it stays hidden until ShowCellPage.
   PageControl1->setTabVisible(1, false);
